When a screen-set test fails, the output does not give the comparison's result by name, and the check of the initial printer screens does not say which of the two entries is wrong. Failure messages should show both, so that a failure can be understood without a debugger.

ScreenDefaultsState is a scoped enumeration with no printer of its own. When an EXPECT_EQ on it fails, GoogleTest can only fall back to its generic output, which is raw bytes or a bare number depending on the library version. The loop in the InitialPrinterScreens test has a similar gap. It runs the same expectations on screens.a and screens.b, and a failure quotes only expressions such as entry.screening, which read the same in both passes.

For the enumeration I want a PrintTo overload, because GoogleTest then uses it in every expectation on that type in this file, with no change to the expectations themselves. Casting to int at each comparison would still leave the reader to look the numbers up. The overload has to stand outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the global namespace where ScreenDefaultsState is declared and does not look into an unnamed namespace inside it. I make it static so that it stays local to this test program's source file. For the loop, one SCOPED_TRACE covers all the expectations in the body, whereas streaming a name would have to be repeated on each of them.

Suppose a comparison returns kDifferent where kMatch is expected. At present the message shows the values 2 and 1 in generic form, and with the overload it shows kDifferent and kMatch. Suppose instead that only screens.b has the wrong screening. At present the message names entry.screening, and with the trace it also says "b, the 1200 dpi entry". The trace picks its text from the expected frequency in the pair, not from entry.frequency, so a wrong frequency in the entry cannot mislabel it.

A value outside the three enumerators should still print something useful, so the overload ends by writing the number. The switch has no default label, which lets the compiler warn if an enumerator is added later. The overload writes to a std::ostream, so I include the ostream header directly. No expectation changes, so what the tests accept stays the same, and I see no need for a separate test of the printed text.

@@ -6,8 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "settings-support.h"
+
+// Names the comparison's result in failure messages. GoogleTest finds this only in the
+// enumeration's own namespace, the global one, so it cannot go into the unnamed namespace below.
+static void PrintTo(ScreenDefaultsState state, std::ostream* out) {
+    switch (state) {
+        case ScreenDefaultsState::kHidden:
+            *out << "kHidden";
+            return;
+        case ScreenDefaultsState::kMatch:
+            *out << "kMatch";
+            return;
+        case ScreenDefaultsState::kDifferent:
+            *out << "kDifferent";
+            return;
+    }
+    *out << "ScreenDefaultsState(" << static_cast<int>(state) << ")";
+}
 
 namespace {
 
@@ -70,6 +88,8 @@
     EXPECT_EQ(screens.aValid, 0);
     EXPECT_EQ(screens.bValid, 0);
     for (const auto& [entry, frequency] : {std::pair{screens.a, k100Lpi}, std::pair{screens.b, k120Lpi}}) {
+        // The expected frequency tells the entries apart, whatever the entry itself holds.
+        SCOPED_TRACE(frequency == k100Lpi ? "a, the 600 dpi entry" : "b, the 1200 dpi entry");
         EXPECT_EQ(entry.screening, ePDLScreening_Photo);
         EXPECT_EQ(entry.frequency, frequency);
         EXPECT_EQ(entry.angle, k45Degrees);
